In the browser build, a failure inside the app can leave the player with no explanation. If starting the first scene throws, the page never says so. If an exception escapes while the engine is being set up or while a frame runs, it is not even recorded as an error event. A child or parent then sees only a stuck page.

Exceptions from engine set-up, start-up and the running frames should be recorded in the trace and shown on the page. A set-up failure should end with status 1, and a failing frame should stop the frames.

The browser run has three phases in which the app can throw: the engine set-up in runWindow, the call to app.engine->start, and the frames that the page drives afterwards. At present only the second phase runs inside app.session.guard. Session documents guard as turning an exception into an "error" event and status 1, so a failing start does reach the trace. Nothing then calls page.showFailure, though. The status check merely skips emscripten_set_main_loop and returns the status.

The other two phases are worse off. makeEngine, openRecord, the setters and session.begin all run before the guard, so an exception from any of them leaves runWindow altogether. The function registered with emscripten_set_main_loop is frame, which is called by the browser long after runWindow has returned. The guard in runWindow therefore cannot cover it, and an exception there goes straight into Emscripten's loop without an error event or a message. What the loop does next is the runtime's business; most probably the canvas just freezes.

The page already has the right place for such a message. When the content is unusable, runWindow calls page.showFailure(*why) and returns 1. WebPage documents showFailure as writing to the console and in place of the loading bar. Exceptions deserve the same treatment, since a browser user does not normally look at the console and has no terminal.

The difficulty is that guard returns only a status, not the text of the failure. Changing Session to hand the text back would affect the other backends as well, and only the page needs it. Instead I put a small wrapper, guardShown, around guard. Inside the guarded lambda it catches std::exception, keeps e.what() in why and rethrows, so guard still sees the exception and handles it as before. After guard returns a status other than 0, the wrapper passes why to showFailure. The error event therefore comes before the page's message, and the session remains the one place that decides how errors are traced.

Catching the exception in frame and calling session.fail directly would also work, but it would duplicate what guard is for, and start would still need something of its own. With one wrapper, set-up, start and frames report failures in the same way. The initial value of why, "the app stopped unexpectedly", is for an exception that is not a std::exception. Whether guard turns those into a status as well still has to be checked in Session. If it does not, they escape as they do today.

A frame that has thrown must not be followed by another one. The engine may be halfway through its scripts or a scene change, and running it again would probably throw again, producing an error event on every animation frame. So frame now calls emscripten_cancel_main_loop when guardShown reports a failure. The existing body moves into advance, which takes the WebApp by reference. Any early return in it still means a normal frame, because guardShown gives 0 whenever the step returns without throwing.

Take a std::runtime_error with the text "bad task" thrown during the tenth frame. Under the present lines it passes through frame into the browser's loop: the session records no event and showFailure is not called. Under the new lines why becomes "bad task", guard records the error and returns 1, showFailure receives "bad task", and the loop is cancelled, so there is no eleventh frame. If the same exception comes from start, the status is 1 both before and after the change, but only the new lines show "bad task" on the page.

Now take an exception from makeEngine. Today it leaves runWindow as an exception. With the set-up moved into the guarded lambda, runWindow returns 1 and app.engine remains empty. The main program returns runWindow's result, so it gets an ordinary failure status, the same value that unusable content gives. The error event is then written before session.begin has given the trace an engine, which TraceWriter allows for: it stamps lines with zero until an engine is set. The order of the set-up calls stays exactly as it is, with begin still directly before start, so a successful run writes its start event at the same point.

The wrapper now runs once per frame, so its cost is worth a thought. The lambda given to it in frame captures nothing, and the one given to guard captures two references, so std::function has very little to store. That is negligible beside drawing a frame. One thing to check in the page itself is that showFailure is still visible once the loading bar has gone, because until now it has been called only before the first frame.

A browser test should pin down three cases. A failing start must leave its text on the page and return 1. A script that throws in update must yield exactly one error event, put the same text on the page, and be followed by no further frames. A normal run must show no failure and keep its frames coming, including while a scene waits for its content. The throwing script probably needs a scene made for the test, since runWindow takes the app's own scripts.

@@ -2,7 +2,10 @@
 
 #include <emscripten.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -23,8 +26,24 @@
 
 WebApp* g_app = nullptr;
 
-void frame() {
-    WebApp& a = *g_app;
+// Runs a part of the app under the session's guard; a failure is also shown on the page, where
+// whoever plays sees it. Gives the guard's status: 0, or 1 after a failure.
+int guardShown(WebApp& a, const std::function<void()>& part) {
+    std::string why = "the app stopped unexpectedly";
+    int status = a.session.guard([&] {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            why = e.what();
+            throw;  // the session makes the "error" event of it
+        }
+        return 0;
+    });
+    if (status != 0) a.page.showFailure(why);
+    return status;
+}
+
+void advance(WebApp& a) {
     a.engine->view().screen = a.page.screenSize();
     // A scene whose content pack is still on its way waits behind the page's indicator; the
     // covered last frame stays on show and touches meanwhile go nowhere.
@@ -45,6 +64,12 @@
     }
 }
 
+// What the page calls for each of its frames. One that failed left the engine half way through
+// its work, so no other follows it.
+void frame() {
+    if (guardShown(*g_app, [] { advance(*g_app); }) != 0) emscripten_cancel_main_loop();
+}
+
 }  // namespace
 
 int runWindow(const Options& o) {
@@ -59,19 +84,18 @@
         page.showFailure(*why);
         return 1;
     }
-    r.deviceLanguage = page.language();
-    app.engine = makeEngine(r, std::make_unique<WebSettings>());
-    app.engine->openRecord(std::make_unique<WebSettings>("alphabet.progress"));
-    // A phone's browser tab is given little memory: pictures the scene on show does not use go
-    // once more than a little is kept, and the next visit decodes them again from their packs.
-    app.engine->resources().setTextureLimit(kWebTextureLimit);
-    app.engine->setTextureLoader(&page.textures);
-    app.engine->setAudio(&page.audio);
-    app.engine->setRenderer(&page.renderer);
-    app.session.begin(*app.engine, 60, page.screenSize());
-    int status = app.session.guard([&] {
+    int status = guardShown(app, [&] {
+        r.deviceLanguage = page.language();
+        app.engine = makeEngine(r, std::make_unique<WebSettings>());
+        app.engine->openRecord(std::make_unique<WebSettings>("alphabet.progress"));
+        // A phone's browser tab is given little memory: pictures the scene on show does not use go
+        // once more than a little is kept, and the next visit decodes them again from their packs.
+        app.engine->resources().setTextureLimit(kWebTextureLimit);
+        app.engine->setTextureLoader(&page.textures);
+        app.engine->setAudio(&page.audio);
+        app.engine->setRenderer(&page.renderer);
+        app.session.begin(*app.engine, 60, page.screenSize());
         app.engine->start(r.scene);
-        return 0;
     });
     if (status == 0) emscripten_set_main_loop(frame, 0, 0);
     return status;
